The zoom bar repaints the preview for every pixel it moves, so this is the painting worth making faster. The design tests would not notice if a quicker repaint showed a wrong picture: they zoom once, upwards, and check only the size and that the code scans. Please have them pin down that a designed preview depends on the design and the zoom alone, whether the zoom is reached upwards, downwards or by arrow keys. They should also show that a changed design, a removed logo and a refused logo are right at zooms painted before. Keep the present checks.

The hot path behind these tests is the preview refresh. The zoom bar's position is the side of the preview in pixels, and Left and Right move it by one pixel, so a held key or a dragged bar asks for a new picture many times in a row. A designed code makes each of those pictures more expensive, because shapes, finder colour and logo are probably drawn again at the new size.

This file is a test file, so there is no hot path in it that I could speed up. What I can do here is give the repaint a safety net, so that someone can optimise it with confidence. Nothing in the program gets faster through this work alone, and I want that to be plain.

The present coverage of zooming is thin. The first test reads the zoom, checks the picture there, sets the bar to `Zoom + 101`, and then checks that the picture has the new size and decodes to the URL. It never returns to the first zoom. It does not compare the picture's pixels with anything, apart from the one in the middle that it examines before zooming.

The obvious ways to make a repaint cheaper all keep something: the last picture to stretch, a scaled logo, or a picture per size. Each of them can fail in a way that those two checks accept. Suppose the zoom starts at 300, as an example. An implementation that stretches the 300 pixel picture to 401 has the right size and very probably still decodes, although its edges are no longer those of a picture painted at 401.

The rule I want to pin down is therefore that the picture is a function of the design and the zoom, and of nothing that was painted earlier. That can be tested without knowing how the window paints. I record pictures while walking up through several zooms, walk back down, and require each picture to be identical to the one recorded at the same zoom. With a start of 300, the offsets 0, 1, 2, 37 and 101 give 300, 301, 302, 337 and 401.

In that example, an implementation that stretches whatever it showed last would produce the picture at 337 from 302 on the way up and from 401 on the way down. The two results would almost certainly differ in some pixels, and the comparison would fail with the zoom in its message. With the present lines the size at 401 is right and the code decodes, so the same fault passes.

I considered a time budget, which looks closer to the word performance. It would depend on the machine and its load, so it would fail for reasons that have nothing to do with the code, or be so generous that it proves nothing. Comparing pictures is deterministic, and it guards the thing that an optimisation is likely to break.

I also considered decoding the picture at every zoom. Running the decoder over a whole picture costs far more than comparing two images, and it is the weaker check, since a decoder tolerates small errors by design. The existing decodes stay where they are, and the new cases rely on `QImage` equality. I write the comparisons as `EXPECT_TRUE(A == B)`, so that a failure prints a short message instead of the raw bytes of two image objects.

Keeping the recorded pictures is safe because `QImage` is implicitly shared. The helper returns a copy by value, and if the window later paints into its own image, that image detaches and the recorded one keeps its pixels. The helper also checks that the bar really took the requested value, so that a clamped zoom cannot make two different requests look like the same picture.

All zooms lie between the starting value and 101 above it. The first test already relies on that upper end being within the bar's range, whereas I have no such evidence for values below the start. The first test must also end its zoom section at `Zoom + 101`, because a later check looks at the clipboard picture's pixel at `Zoom / 2 + 50`, which is the middle of a picture of that size. I therefore return to the first zoom, compare, go up again and compare once more.

The opposite fault matters as well: a picture kept for a size and shown after the design has changed. One new test paints all five zooms, changes the logo size from 10 to 30, the module shape from dots to rounded and the finder colour, one at a time, and requires every zoom to differ from the first series. It then restores the first design and requires the first pictures again. A cache keyed by size alone fails at the first change, because it hands back the picture with the 10 % logo. Each series clicks `CreateCodeBtn` first, so the test does not depend on which controls run a pass on their own.

Two existing tests gain the same kind of check where the situation already arises. After "No logo" and the copy, neither zoom seen earlier may show the picture with the logo. After an unreadable logo and a cancelled dialog, the pictures at all five zooms must equal those from before. That second case uses the plain design, whose picture may not be painted at the zoom's own size, so I compare pictures there and assert nothing about their dimensions.

The keys deserve a case of their own, since single-pixel steps are how the path is driven hardest. Twenty presses of Right must give a zoom 20 higher and a picture of that size, and jumping there from `Zoom + 101` must give the same picture. Twenty presses of Left must then restore the starting one. `TZoomBar` documents one pixel for each of these keys, so the counts follow from its contract. I leave Page Up and the wheel out, because they take the same route with larger steps.

I expect all of this to pass with the program as it stands, because painting the same code in the same style at the same size should be deterministic. The one assumption is that a pass and a zoom step paint through the same routine, which is probably so since `ScrollBar1Change` is described as the preview refresh. No existing check is removed or weakened, and the comment at the top of the file gains a sentence stating the rule.

@@ -1,6 +1,8 @@
 // The design row: shapes, finder colour and a logo reach the preview, the read-back line judges
 // the designed picture, every output carries the design, a logo sets the level to H, and the
-// design survives a restart (a logo file that has gone is dropped with a note).
+// design survives a restart (a logo file that has gone is dropped with a note). The preview is
+// painted again at every step of the zoom bar: its picture follows from the design and the zoom
+// alone, whatever was painted before.
 #include "render/Logo.h"
 #include "support/window/WindowFixture.h"
 #include "support/window/Zbar.h"
@@ -41,6 +43,33 @@
   F.EditURL->setText(Url);
 }
 
+// Zooms to Side pixels and answers the preview's picture there; the answer keeps its pixels when
+// the window paints the next picture.
+QImage PictureAtZoom(TForm1& F, int Side) {
+  F.ScrollBar1->setValue(Side);
+  EXPECT_EQ(F.ScrollBar1->value(), Side);
+  return F.Image1->Picture();
+}
+
+// The zooms the pictures are compared at, as steps above the zoom a test starts from.
+constexpr int kZoomSteps[] = {0, 1, 2, 37, 101};
+
+// The pictures at every step above Start, painted from the smallest to the largest.
+std::vector<QImage> PicturesUpwards(TForm1& F, int Start) {
+  std::vector<QImage> Pictures;
+  for (const int Step : kZoomSteps)
+    Pictures.push_back(PictureAtZoom(F, Start + Step));
+  return Pictures;
+}
+
+// Goes through the same zooms from the largest to the smallest: each shows its picture again.
+void ExpectPicturesDownwards(TForm1& F, int Start, const std::vector<QImage>& Pictures) {
+  ASSERT_EQ(Pictures.size(), std::size(kZoomSteps));
+  for (std::size_t I = Pictures.size(); I-- > 0;)
+    EXPECT_TRUE(PictureAtZoom(F, Start + kZoomSteps[I]) == Pictures[I])
+        << "another picture at zoom " << Start + kZoomSteps[I];
+}
+
 } // namespace
 
 TEST_F(TWindowTest, DesignedCodeScansInThePreviewAndEveryOutput) {
@@ -67,10 +96,14 @@
   const QRgb Middle = Picture().pixel(Zoom / 2, Zoom / 2);
   EXPECT_NE(Middle, qRgb(0, 0, 0));
   EXPECT_NE(Middle, qRgb(255, 255, 255));
-  // Zooming paints it again at the new size.
+  // Zooming paints it again at the new size; each size seen before shows its picture again.
+  const QImage AtStart = Picture();
   F.ScrollBar1->setValue(Zoom + 101);
   EXPECT_EQ(Picture().size(), QSize(Zoom + 101, Zoom + 101));
   EXPECT_EQ(DecodePicture(Picture()), kUrl.toStdString());
+  const QImage Larger = Picture();
+  EXPECT_TRUE(PictureAtZoom(F, Zoom) == AtStart) << "back at the first zoom";
+  EXPECT_TRUE(PictureAtZoom(F, Zoom + 101) == Larger) << "at the larger zoom again";
 
   // The clipboard's bitmap and SVG carry the design.
   F.CopyToClipboardBtn->click();
@@ -102,6 +135,9 @@
   F.CopyToClipboardBtn->click();
   ASSERT_EQ(ClipboardSvg.size(), 2u);
   EXPECT_FALSE(ClipboardSvg.back().contains("data:image"));
+  // Neither zoom brings back the picture it showed with the logo.
+  EXPECT_FALSE(PictureAtZoom(F, Zoom) == AtStart) << "the logo is back at the first zoom";
+  EXPECT_FALSE(PictureAtZoom(F, Zoom + 101) == Larger) << "the logo is back at the larger zoom";
   EXPECT_EQ(DecodePicture(Clipboard.back()), kUrl.toStdString());
 }
 
@@ -109,6 +145,9 @@
   TForm1& F = Form();
   ShowURL(F, kUrl);
   F.CreateCodeBtn->click();
+  const int Zoom = F.ScrollBar1->value();
+  const std::vector<QImage> Before = PicturesUpwards(F, Zoom);
+  ASSERT_FALSE(Before.front().isNull());
   QFile Broken(Folder() + QStringLiteral("/broken.png"));
   ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
   Broken.write("\x89PNG\r\n\x1a\n not a picture");
@@ -126,6 +165,8 @@
   F.LogoBtn->click();
   EXPECT_EQ(F.Logo(), nullptr);
   EXPECT_EQ(Filters.back(), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.svg)"));
+  // Nor does the preview change, at any zoom.
+  ExpectPicturesDownwards(F, Zoom, Before);
 }
 
 TEST_F(TWindowTest, DesignSurvivesARestartAndAGoneLogoIsDropped) {
@@ -166,6 +207,78 @@
   EXPECT_FALSE(Form().NoteLabel->isVisible()) << Form().NoteLabel->text().toStdString();
 }
 
+// The zoom bar has the preview painted for every pixel it moves. However that is made quick, a
+// zoom shows one picture of a design, reached from below, from above or by the arrow keys.
+TEST_F(TWindowTest, AZoomShowsTheSameDesignedPictureWhicheverWayItIsReached) {
+  TForm1& F = Form();
+  ShowURL(F, kUrl);
+  F.ModuleShape->setCurrentIndex(msDots);
+  F.FinderShape->setCurrentIndex(fsRounded);
+  ChooseColor(F.FinderColor, QColor(0xb0, 0x10, 0x30));
+  OpenAnswers.push_back(WriteLogo(Folder()));
+  F.LogoBtn->click();
+  ASSERT_NE(F.Logo(), nullptr);
+  F.CreateCodeBtn->click();
+  const int Zoom = F.ScrollBar1->value();
+  const std::vector<QImage> Upwards = PicturesUpwards(F, Zoom);
+  for (std::size_t I = 0; I < Upwards.size(); ++I)
+    EXPECT_EQ(Upwards[I].size(), QSize(Zoom + kZoomSteps[I], Zoom + kZoomSteps[I]));
+  ExpectPicturesDownwards(F, Zoom, Upwards);
+
+  // Pixel by pixel with the keys, against a jump from the largest zoom.
+  for (int I = 0; I < 20; ++I)
+    QTest::keyClick(F.ScrollBar1, Qt::Key_Right);
+  EXPECT_EQ(F.ScrollBar1->value(), Zoom + 20);
+  EXPECT_EQ(Picture().size(), QSize(Zoom + 20, Zoom + 20));
+  const QImage ByKeys = Picture();
+  F.ScrollBar1->setValue(Zoom + 101);
+  EXPECT_TRUE(PictureAtZoom(F, Zoom + 20) == ByKeys);
+  for (int I = 0; I < 20; ++I)
+    QTest::keyClick(F.ScrollBar1, Qt::Key_Left);
+  EXPECT_EQ(F.ScrollBar1->value(), Zoom);
+  EXPECT_TRUE(Picture() == Upwards.front());
+}
+
+// A zoom painted before a change of the design shows the new design after it, and the first
+// pictures again once the first design is back.
+TEST_F(TWindowTest, ADesignChangeReachesTheZoomsPaintedBefore) {
+  TForm1& F = Form();
+  const QColor Red(0xb0, 0x10, 0x30);
+  ShowURL(F, kUrl);
+  F.ModuleShape->setCurrentIndex(msDots);
+  ChooseColor(F.FinderColor, Red);
+  OpenAnswers.push_back(WriteLogo(Folder()));
+  F.LogoBtn->click();
+  ASSERT_NE(F.Logo(), nullptr);
+  F.LogoSize->setValue(10);
+  const int Zoom = F.ScrollBar1->value();
+  // A pass at the first zoom, then the pictures of the design as it is set now.
+  const auto Paint = [&F, Zoom] {
+    F.ScrollBar1->setValue(Zoom);
+    F.CreateCodeBtn->click();
+    return PicturesUpwards(F, Zoom);
+  };
+  const std::vector<QImage> First = Paint();
+  const auto ExpectChanged = [&First](const std::vector<QImage>& Now, const char* What) {
+    ASSERT_EQ(Now.size(), First.size());
+    for (std::size_t I = 0; I < Now.size(); ++I)
+      EXPECT_FALSE(Now[I] == First[I]) << What << ", zoom step " << kZoomSteps[I];
+  };
+
+  F.LogoSize->setValue(30);
+  ExpectChanged(Paint(), "logo size");
+  F.LogoSize->setValue(10);
+  F.ModuleShape->setCurrentIndex(msRounded);
+  ExpectChanged(Paint(), "module shape");
+  F.ModuleShape->setCurrentIndex(msDots);
+  ChooseColor(F.FinderColor, QColor(0, 0x60, 0xa0));
+  ExpectChanged(Paint(), "finder colour");
+
+  ChooseColor(F.FinderColor, Red);
+  F.CreateCodeBtn->click();
+  ExpectPicturesDownwards(F, Zoom, First);
+}
+
 // The design row follows the copy button in the tab order; the logo's size and "No logo" take
 // the focus only with a logo. Every control of the row has a tool tip.
 TEST_F(TWindowTest, TabWalksTheDesignRowAndEveryControlHasATip) {
